The input polling tests say too little about fingers that do not drive the mouse. Cover touches while they are set not to act as the mouse, and a second finger on the interface while the pointer is off it, so regressions in either show up.

Input makes two promises about fingers apart from the mouse. SetTouchActsAsMouse(false) should stop a touch from driving button 0 and the pointer, and IsPointerOverUi() without an argument should answer for the pointer or for any finger that is down. Once the query is set, the interface checks here make one call without a point, which is expected to be true, and one with the explicit point {0, 500}, which is expected to be false. Neither tells a finger apart from the pointer, so an implementation that asked only about the pointer could satisfy both.

For the switch I add a test of its own next to the second-finger test, because that one is about the default mode, where the first finger owns the pointer. I move the mouse to {3, 4} before the touch begins at {100, 200}. Without that move, the expected position would be the initial zero, which proves less. With the switch off, the touch must still be counted, Button0() must read "-" and MousePosition() must stay at (3, 4, 0). If the switch were ignored, the same input would give "D" and (100, 200, 0). I check the release too, since a stray button-up is as wrong as a stray press: the touch reaches TouchStep::Up while Button0() stays "-".

For the interface query I continue the existing test, because the query p.y < 100 is already installed there. Finger 1 drives the pointer, so moving it to {10, 500} takes both off the interface and the answer must be false. Then finger 2 begins at {50, 50}. The pointer stays at y = 500, so only finger 2 can make the answer true. A query limited to the pointer would still answer false and fail.

I leave out what IsPointerOverUi() answers in the frame where a finger lifts, because "down" does not settle that case clearly. The switch probably needs no restoring, as it belongs to the input system of one engine and the fixture most likely builds a fresh engine for each test.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(125, 205, 0));
 }
 
+TEST_F(InputPollingTest, TouchesLeaveTheMouseAloneWhenTheyDoNotActAsIt) {
+    Input::SetTouchActsAsMouse(false);
+    Src().MouseMove({3, 4});
+    Src().TouchBegin(7, {100, 200});
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Button0(), "-");
+    EXPECT_EQ(Input::MousePosition(), Vector3(3, 4, 0));
+    Src().TouchEnd(7, {100, 200});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchStep::Up);
+    EXPECT_EQ(Button0(), "-");
+}
+
 TEST_F(InputPollingTest, ASecondFingerDoesNotMoveTheMouseAndBadEventsAreDropped) {
     Src().TouchBegin(1, {10, 10});
     Src().TouchBegin(2, {50, 50});
@@ -185,6 +199,13 @@
     Input::SetPointerOverUiQuery([](const Vector2& p) { return p.y < 100; });
     EXPECT_TRUE(Input::IsPointerOverUi());
     EXPECT_FALSE(Input::IsPointerOverUi({0, 500}));
+    // Finger 1 takes the pointer off the interface; a second finger on it counts all the same.
+    Src().TouchMove(1, {10, 500});
+    Frames(1);
+    EXPECT_FALSE(Input::IsPointerOverUi());
+    Src().TouchBegin(2, {50, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::IsPointerOverUi());
 }
 
 }  // namespace
